The settings file is plain text that people can annotate, but writes rebuild it from the parsed values. Comments, blank lines and lines the parser cannot use vanish as soon as a value is saved or a missing key is created. A write should touch just the lines it concerns and put the others back as they were, in the same order. New keys and values should still take their sorted place, without parting a comment from the line below it, except for a title on the first line. A value whose name starts with a semicolon should also read back, not pass for a comment.

The loss comes from the data structure. Parse fills a map of keys to maps of values, and whatever does not fit that shape is skipped with continue: an empty line, a line that starts with a semicolon, a line without an equals sign or a colon, and an entry above the first header. Serialise then starts from a fixed title line and prints the maps. Anything that was skipped is therefore missing from the new text, and the comment above Serialise admits this for comment lines.

A small file shows it. Suppose the title line is followed by [Options], then by "; fits two panes", then by Width=sz:600. If Put stores 700 under Width, the present code writes the title, [Options] and Width=sz:700, and the remark about the panes is gone. The constructor has the same effect when its key is missing, because it also passes the loaded store through Serialise. The viewer saves its window width through WriteInteger, so ordinary use of the program is enough to erase what somebody noted in the file.

One way out is to keep the maps and hang the preceding comments on each key and value. That gets awkward quickly. Repeated headers are merged in the map, so their comments would have to be merged too. Trailing comments need a home of their own, and so do lines that are neither comments nor entries. Each such case would need its own field and its own rule in Serialise.

I prefer to make Store a list of lines. Each Line keeps its text exactly as read, together with what Parse made of it: a kind, and for headers and entries the key, the name and the value. Serialise then only joins the texts with line breaks. A line that nobody changes cannot be altered by a write, because its text is never rebuilt from the parsed parts. The one difference is that a last line without a line break gets one.

Parse keeps its tests in the same sense. A line in square brackets is a header. An entry needs a preceding header, an equals sign and a colon somewhere after that equals sign, and must not start with a semicolon. Everything else gets the kind Other and is stored all the same. For Url=sz:a:b the first colon after the equals sign still ends the type, so the type is sz and the data is a:b, as before.

Lookup has to respect one property of the maps. Today a name that occurs twice under the same key is assigned twice, so the later line wins, and a repeated header continues the earlier section. Giving every entry line its own key covers the second point, and searching from the end covers the first. With Width=sz:600 followed further down by Width=sz:650 under the same key, Find gives 650 both now and afterwards. Names must still match without regard to case, so the comparison stays on CompareText.

A write to an existing name must replace the same line that a read would return, otherwise the new value would stay hidden behind a later duplicate. SetValue therefore walks from the end as well and replaces the first match it meets. It keeps the spelling of the name found in the file, much as the map kept its existing key when a value was assigned. Duplicates that used to be collapsed now stay in the file, which follows from leaving other lines alone.

For new lines I want to keep the order the maps gave. AddKey puts a header in front of the first header that compares greater, or at the end of the file when there is none. SetValue does the same among the entries of one key and otherwise inserts directly after the key's last header or entry. A file that only this program has written is already sorted, so its text after a write is what it would be today, apart from names that start with a semicolon.

Sorted insertion can separate a comment from the line it describes. In the small file above, storing 500 under Height must not put the new line between the remark and Width. AboveComments moves the position up past the comments directly above, so the result is [Options], Height=sz:500, the remark, then Width=sz:600. A blank line stops that movement, and so does any line that is not a comment. The first line of the file is exempt, since otherwise a new key that sorts first would land above the title.

Lines that are kept although the parser could not use them carry a risk of their own. An entry above the first header belongs to no key today. If a new header were inserted above it, that entry would suddenly become a value of the new key. This cannot happen here, because a new header always goes either to the end or in front of an existing header, with at most comments in between. The stray entry therefore stays above every header and keeps meaning nothing.

Keeping comments also turns an existing quirk into a real problem. A value named ;x is written as ;x=sz:1, which Parse takes for a comment, so it cannot be read back, and today the next write drops the line. Once comments are kept, each further write of ;x would fail to find the value and add one more such line. EntryLine therefore puts a backslash in front of a name that starts with a semicolon, giving \;x=sz:1. This relies on Unescape returning the character after an unknown backslash pair, which it probably does but which has to be checked. If so, the text stays within the existing format and needs no new rule for reading.

The title line needs a new owner, since Serialise no longer invents it. AddKey adds it when the store holds no lines at all, which is the case for a missing or empty file. A file from which somebody has removed the title does not get it back, which is consistent with leaving the text as it was found. AddKey also reports whether it added a header, so the constructor can return without writing when the key already exists, as it does now.

Little else has to move. Find still returns a pointer to a Value inside the store, so the reading methods can probably stay as they are, and the public interface does not change. Put still loads after taking the lock, and only the step between loading and Serialise differs. The comment at the top of the file speaks of nested maps and has to describe the list of lines instead.

A test should write a file by hand with a title, a comment above a key, a comment above a value, a blank line and a line without an equals sign. It should then store one existing value and compare the whole text, expecting a single changed line. Further cases should add a value and a key that sort before commented lines, and read and overwrite a name that occurs twice. Storing ;x twice should leave one entry that reads back with the second value. Finally, a store built only through the class should still come out sorted below its title.

@@ -1,10 +1,11 @@
 /*
- * Keeps named values, grouped under backslash-separated keys, in a text file that is parsed into
- * nested maps and written back whole. Reads load the file afresh, look up one entry and let the
- * maps go, so nothing is cached between calls. Writes, and the constructor when its key is
- * missing, hold StoreLock while they load, change and replace the file. Escape and Unescape must
- * stay inverses, since Parse relies on unescaped delimiters to find its way through what Serialise
- * wrote.
+ * Keeps named values, grouped under backslash-separated keys, in a text file that is parsed into a
+ * list of lines. A write replaces or inserts the lines it concerns and puts the others back as they
+ * were read, so comments and lines that Parse cannot use survive it. Reads load the file afresh,
+ * look up one entry and let the list go, so nothing is cached between calls. Writes, and the
+ * constructor when its key is missing, hold StoreLock while they load, change and replace the file.
+ * Escape and Unescape must stay inverses, since Parse relies on unescaped delimiters to find its
+ * way through what HeaderLine and EntryLine made.
  */
 #include "base/registry.h"
 
@@ -15,8 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/streams.h"
@@ -31,17 +32,29 @@
 std::string g_folderOverride;
 
 // Keys and value names are compared without regard to case, as the registry does.
-struct NoCase {
-    bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
-};
+bool SameName(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
 
 struct Value {
     std::string type;  // "sz" or "bin"
     std::string data;
 };
 
-using Values = std::map<std::string, Value, NoCase>;
-using Store = std::map<std::string, Values, NoCase>;
+// One line of the file. The text, without its line break, is what gets written back; the other
+// members are what the line means.
+struct Line {
+    // Other is whatever holds no setting: comments, blank lines and lines that cannot be used.
+    enum Kind { Other, Header, Entry };
+
+    Kind kind = Other;
+    std::string text;
+    std::string key;   // Header: the key it opens; Entry: the key it belongs to
+    std::string name;  // Entry only, as is value
+    Value value;
+};
+
+// The lines in file order. A key may have several headers and a name several entries; the last
+// entry counts.
+using Store = std::vector<Line>;
 
 // Keeps each key or entry on one line and its delimiters unambiguous: the name a=b is written as
 // a\eb, so the first bare '=' in a line is the separator.
@@ -77,50 +90,66 @@
     return out;
 }
 
+Line HeaderLine(const std::string& key) {
+    Line line;
+    line.kind = Line::Header;
+    line.text = "[" + Escape(key) + "]";
+    line.key = key;
+    return line;
+}
+
+Line EntryLine(const std::string& key, const std::string& name, const Value& value) {
+    Line line;
+    line.kind = Line::Entry;
+    // A name such as ;x would otherwise read back as a comment. Unescape drops the backslash.
+    if (name[0] == ';') line.text = "\\";
+    line.text += Escape(name) + "=" + value.type + ":" + Escape(value.data);
+    line.key = key;
+    line.name = name;
+    line.value = value;
+    return line;
+}
+
 Store Parse(const std::string& text) {
     Store store;
-    Values* current = nullptr;
+    bool inKey = false;  // false above the first header, where entries belong to no key
+    std::string key;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find('\n', i);
         // The last line may lack its line break; i then passes the end and the loop stops.
         if (j == std::string::npos) j = text.size();
-        const std::string line = text.substr(i, j - i);
+        Line line;
+        line.text = text.substr(i, j - i);
         i = j + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            // Map nodes do not move, so current stays valid as sections are added; a repeated
-            // header continues the earlier section.
-            current = &store[Unescape(line.substr(1, line.size() - 2))];
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string::npos) continue;
-        const std::string rest = line.substr(eq + 1);
-        // Only the first colon separates the type, so Url=sz:a:b gives type sz and data a:b.
-        const size_t colon = rest.find(':');
-        if (colon == std::string::npos) continue;
-        (*current)[Unescape(line.substr(0, eq))] = Value{rest.substr(0, colon), Unescape(rest.substr(colon + 1))};
+        const std::string& s = line.text;
+        const size_t eq = s.find('=');
+        // Only the first colon after the '=' separates the type, so Url=sz:a:b gives type sz and
+        // data a:b.
+        const size_t colon = eq == std::string::npos ? eq : s.find(':', eq + 1);
+        if (!s.empty() && s[0] == '[' && s.back() == ']') {
+            key = Unescape(s.substr(1, s.size() - 2));
+            inKey = true;
+            line.kind = Line::Header;
+            line.key = key;
+        } else if (inKey && s[0] != ';' && colon != std::string::npos) {
+            line.kind = Line::Entry;
+            line.key = key;
+            line.name = Unescape(s.substr(0, eq));
+            line.value = Value{s.substr(eq + 1, colon - eq - 1), Unescape(s.substr(colon + 1))};
+        }
+        // Kept whatever it is, so that a rewrite can put it back.
+        store.push_back(std::move(line));
     }
     return store;
 }
 
-// A key without values still gets its header line, which is how an empty key survives a reload.
-// Comment lines are not held in Store, so a rewrite drops them.
+// Gives back the text that Parse read, except that the last line always gets its line break.
 std::string Serialise(const Store& store) {
-    std::string out = "; Glimmora settings\n";
-    for (const auto& [key, values] : store) {
-        out += '[';
-        out += Escape(key);
-        out += "]\n";
-        for (const auto& [name, value] : values) {
-            out += Escape(name);
-            out += '=';
-            out += value.type;
-            out += ':';
-            out += Escape(value.data);
-            out += '\n';
-        }
+    std::string out;
+    for (const Line& line : store) {
+        out += line.text;
+        out += '\n';
     }
     return out;
 }
@@ -182,23 +211,72 @@
     return key.empty() ? s : key + "\\" + s;
 }
 
-void Put(const std::string& key, const std::string& name, Value value) {
+// Where to insert a line that is to precede line at. A comment goes with the line below it, so the
+// comments directly above are passed over; the first line is the title of the file and stays first.
+size_t AboveComments(const Store& store, size_t at) {
+    while (at > 1 && store[at - 1].text[0] == ';') --at;
+    return at;
+}
+
+// Gives the key a header unless it has one, and tells whether it had to. A key without values is
+// just its header, which is how an empty key survives a reload.
+bool AddKey(Store& store, const std::string& key) {
+    if (store.empty()) {
+        Line title;
+        title.text = "; Glimmora settings";
+        store.push_back(title);
+    }
+    // In front of the first greater key, else at the end. Either way no line that stood above the
+    // first header comes to stand below one.
+    size_t at = store.size();
+    for (size_t i = store.size(); i-- > 0;) {
+        if (store[i].kind != Line::Header) continue;
+        const int order = CompareText(store[i].key, key);
+        if (order == 0) return false;
+        if (order > 0) at = AboveComments(store, i);
+    }
+    store.insert(store.begin() + at, HeaderLine(key));
+    return true;
+}
+
+void SetValue(Store& store, const std::string& key, const std::string& name, const Value& value) {
+    AddKey(store, key);
+    size_t at = 0;  // 0 until a line of the key is met; its header makes it at least 1
+    // From the end, as Find does, so that the entry replaced is the one that counts.
+    for (size_t i = store.size(); i-- > 0;) {
+        const Line& line = store[i];
+        if (line.kind == Line::Other || !SameName(line.key, key)) continue;
+        if (at == 0) at = i + 1;
+        if (line.kind != Line::Entry) continue;
+        const int order = CompareText(line.name, name);
+        if (order == 0) {
+            // The name keeps the spelling it has in the file.
+            store[i] = EntryLine(line.key, line.name, value);
+            return;
+        }
+        if (order > 0) at = AboveComments(store, i);
+    }
+    store.insert(store.begin() + at, EntryLine(key, name, value));
+}
+
+void Put(const std::string& key, const std::string& name, const Value& value) {
     StoreLock lock;
     // Loading must follow locking, or another writer's change made in between would be
     // overwritten.
     Store store = Load();
-    store[key][name] = std::move(value);
+    SetValue(store, key, name, value);
     const std::string text = Serialise(store);
     WriteFileAtomically(RegistryFile(), text.data(), text.size());
 }
 
-// The result points into store, so callers must keep the store alive while using it. Lookups use
-// find, as operator[] would insert missing keys.
+// The result points into store, so callers must keep the store alive while using it. The search
+// runs from the end because the last of several entries counts.
 const Value* Find(const Store& store, const std::string& key, const std::string& name) {
-    const auto k = store.find(key);
-    if (k == store.end()) return nullptr;
-    const auto v = k->second.find(name);
-    return v == k->second.end() ? nullptr : &v->second;
+    for (auto line = store.rbegin(); line != store.rend(); ++line) {
+        if (line->kind != Line::Entry) continue;
+        if (SameName(line->key, key) && SameName(line->name, name)) return &line->value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,9 +306,7 @@
     // Opening creates the key: record it so that it exists even before a value is written.
     StoreLock lock;
     Store store = Load();
-    if (store.find(key_) != store.end()) return;
-    // Indexing alone inserts the key with no values.
-    store[key_];
+    if (!AddKey(store, key_)) return;
     const std::string text = Serialise(store);
     try {
         WriteFileAtomically(RegistryFile(), text.data(), text.size());
